`QVbeautifyFlatXML` treats every `<` as the start of a tag, even inside a comment, a CDATA section, a processing instruction or a quoted literal of a `<!...>` declaration. It therefore inserts newlines and tabs into that content, which changes the data in a CDATA section, and the indentation of the tags that follow can be wrong.

Such content should come out byte for byte and should not affect the nesting level. The section itself should still start where it does today. A well-formed document with no `<` inside these places, or a section that is never closed, should give the same output as now.

`QVbeautifyFlatXML` walks the text with `t.find('<', pos + 1)` and decides what to do from the character after each `<`. For `?` and `!` it calls `InsertLineBreak` once and leaves `pos` on that same `<`. The next search therefore starts one character later, still inside the comment, CDATA section, processing instruction or declaration that has just begun. This is the cause of the problem: the loop recognises where such a section starts but has no idea of where it ends.

Any `<` inside the section is then classified like a real one. If a letter follows it, the code takes the last branch, which handles opening tags. When the character before that `<` is not `>`, the branch treats the preceding characters as text that needs its own line, so it asks `LineStartBefore` for a position and inserts a break there. The rest of the branch probably puts a break before the `<` as well and counts one more open level.

Take `<a><![CDATA[x<y]]></a>`. After `<a>` the depth is probably 1, so the CDATA section gets a newline and a tab in front of it. The search then stops at the `<` of `<y`, where `afterTag` is false because the character before it is `x`. `LineStartBefore` goes back to the tab that has just been inserted, and a second newline and tab go in before `<![CDATA[`. That leaves a line holding only a tab, and the break that probably follows before `<y` turns the stored value `x<y` into something else.

The CDATA case matters most, because a parser reads white space there as data. In a comment such as `<!-- <b> -->` the inserted white space does no harm to the data, but `<b>` is never closed, so the tags after the comment are probably indented one level too deep. An entity declaration such as `<!ENTITY e "<b>">` has the same effect, although a `<` in its literal is perfectly legal.

What the loop lacks is the position of the last character of the section. Once that is known, I can set `pos` to it after the line break has been inserted. The loop's own step then looks for the next `<` from the character after the section. Nothing inside is inspected, so nothing inside can receive a break or change `depth`. The break in front of the section stays exactly as it is, including the choice between `depth` and 0.

The end has to be computed after `InsertLineBreak` and not before. That function inserts at `pos` and then moves `pos` forward by the length of the inserted text, because `at <= pos` holds. An end position taken earlier would be too small by that length. Computed afterwards, it refers to the string as it then stands.

Three of the forms have a fixed opening and a fixed closing text: `<!--` with `-->`, `<![CDATA[` with `]]>`, and `<?` with `?>`. A small constant table describes them better than three nearly identical branches. The search for the closing text begins after the opening text, so `<!-->` does not count as a complete comment by sharing its dashes. As soon as one opening matches, its result is final, and an unclosed comment is not retried as a declaration.

Declarations need a different rule, since a `>` may stand inside a quoted literal. I scan from the character after `<!`, skip everything between matching quotes, and stop at the first `>` outside them. I also stop at an unquoted `[`, because that is where a DOCTYPE opens its internal subset. Going on to the final `]>` would keep the whole DOCTYPE on one line, while today each inner declaration starts on a line of its own. Stopping at `[` keeps that layout and lets the loop meet each inner declaration separately.

For `<!DOCTYPE r [<!ENTITY e "<b>">]><r/>` the present lines treat `<b>` as an opening tag, and so `<r/>` probably ends up one tab in. With the new rule the first section ends at `[`, the entity declaration gets its newline as before, and its scan passes over `"<b>"` and ends at the `>` after the quote. The next `<` found is the one of `<r/>`, and `depth` is still 0 there.

Broken input needs a cautious answer. If the closing text is missing, or a declaration runs to the end of the text or meets an unquoted `<`, the end is reported as `std::string::npos` and `pos` stays where it is. The loop then continues with the next `<`, as it does now. I prefer this to swallowing the rest of the document, because one stray `<!--` would otherwise switch off the indentation of everything after it.

`LineStartBefore` needs a lower limit too. It searches backwards for `>`, a newline or a tab, and for a section that ends in `>` it cannot go further back than that character. A declaration that ends at `[` has no such barrier. If stray text and an opening tag follow it, which is not well-formed, the search could stop at a `>` in a literal of the DOCTYPE line and split it. I therefore remember the last character of the latest section and pass it as the earliest index to examine. Its starting value of 0 means the whole text, which is the present behaviour. Later breaks always go in after that character, so the remembered index stays correct.

An alternative would be to replace the `<` characters inside sections with a placeholder and restore them at the end. That needs a byte which cannot occur in the input, and it adds two more passes over the text. Collecting the ranges of all sections beforehand would be no simpler, because each insertion shifts the ranges behind it. Jumping over a section at the moment it is met avoids both difficulties.

Callers need no change. The signature stays as it is, and `beautifulXML` is documented to hold the input plus a newline and the tabs of every tag. A `<` inside a section no longer receives a break at all. A later tag may get more tabs than today when a closing tag inside a comment used to lower the depth, but those are the tabs of its true level, which the documented size already covers.

Tests should pin one input for each form. `<a><![CDATA[x<y]]></a>` should keep `<![CDATA[x<y]]>` unbroken after a single newline and tab, and `<a><!-- <b> --><c>1</c></a>` should show `<c>` at the same indentation as the comment. The DOCTYPE example should have `<r/>` at the left margin. I would also add a processing instruction containing `<`, a comment containing `</a>`, and an unclosed `<!--` followed by tags, whose output has to equal the present one. The existing cases should probably pass untouched, but any that has a `<` inside a section still has to be checked.

@@ -1,5 +1,6 @@
 // Text building helpers: a bounded formatter, substring replacement, apostrophe escaping for SQL
-// literals and an indenter for one-line XML text.
+// literals and an indenter for one-line XML text that copies the content of comments, CDATA
+// sections, processing instructions and quoted literals of declarations unchanged.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +35,58 @@
     }
 }
 
+// A stretch of XML whose content holds no tags, whatever it looks like.
+struct HeldSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The sections with a fixed closing text. Any other "<!" starts a declaration, whose end depends
+// on its quotes (DeclarationLast).
+constexpr HeldSection kHeldSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 void InsertLineBreak(std::string& t, size_t at, int depth, size_t& pos) {
     std::string ins(1, '\n');
     ins.append(depth > 0 ? static_cast<size_t>(depth) : 0, '\t');
     t.insert(at, ins);
     if (at <= pos) pos += ins.size();
+}
+
+// The last character of the declaration at pos: its '>', or the '[' that opens an internal subset,
+// so that the declarations in the subset are met one by one. Neither counts inside quotes.
+// npos when the text ends first or an unquoted '<' shows that the declaration is broken.
+size_t DeclarationLast(const std::string& t, size_t pos) {
+    char quote = '\0';
+    for (size_t i = pos + 2; i < t.size(); i++) {
+        const char c = t[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '[') {
+            return i;
+        } else if (c == '<') {
+            return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The last character of the section or declaration whose "<!" or "<?" is at pos; npos when it is
+// never closed.
+size_t SectionLast(const std::string& t, size_t pos) {
+    for (const HeldSection& section : kHeldSections) {
+        if (t.compare(pos, section.open.size(), section.open) != 0) continue;
+        // The closing text may not share characters with the opening one ("<!-->" is still open).
+        const size_t close = t.find(section.close, pos + section.open.size());
+        if (close == std::string::npos) return std::string::npos;
+        return close + section.close.size() - 1;
+    }
+    return DeclarationLast(t, pos);
 }
 
 // Whether the closing tag's name equals the characters that end the tag just before it.
@@ -51,9 +99,10 @@
     return prevEnd >= len && t.compare(prevEnd - len, len, t, nameStart, len) == 0;
 }
 
-// The nearest '>', newline or tab before pos, as a backward search that stops at the start.
-size_t LineStartBefore(const std::string& t, size_t pos) {
-    for (size_t q = pos; q-- > 0;)
+// The nearest '>', newline or tab before pos, as a backward search that looks no further back
+// than first.
+size_t LineStartBefore(const std::string& t, size_t pos, size_t first) {
+    for (size_t q = pos; q-- > first;)
         if (t[q] == '>' || t[q] == '\n' || t[q] == '\t') return q;
     return std::string::npos;
 }
@@ -117,6 +166,9 @@
     if (beautifulXML == nullptr || xmlflat == nullptr) return;
     std::string t = xmlflat;
     int depth = 0;
+    // The last character of the latest section passed over (0: none yet). Line breaks go in only
+    // after it, so it stays valid while the text grows.
+    size_t lastHeld = 0;
     for (size_t pos = t.find('<'); pos != std::string::npos; pos = t.find('<', pos + 1)) {
         const char next = pos + 1 < t.size() ? t[pos + 1] : '\0';
         const bool afterTag = pos > 0 && t[pos - 1] == '>';
@@ -130,10 +182,17 @@
             }
         } else if (next == '?' || next == '!') {
             InsertLineBreak(t, pos, afterTag ? depth : 0, pos);
+            // A '<' inside the section is no tag: go on after its end. One that is never closed
+            // is not passed over, so the tags after it are still indented.
+            const size_t last = SectionLast(t, pos);
+            if (last != std::string::npos) {
+                lastHeld = last;
+                pos = last;
+            }
         } else {
             if (pos > 0 && !afterTag) {
                 // Text before the tag goes on a line of its own.
-                const size_t q = LineStartBefore(t, pos);
+                const size_t q = LineStartBefore(t, pos, lastHeld);
                 if (q != std::string::npos) InsertLineBreak(t, q + 1, depth, pos);
             }
             if (pos >= 2 && t[pos - 2] == '/' && t[pos - 1] == '>') depth--;
